Several list checks on the collection pages are looser than what they are meant to prove. After the user returns to the first posts tab, only the number of reads is checked, not whether the four lists still hold their own posts. After a failed refresh and after a successful one, only the number of posts is checked. There is also no case for a filter that hides some followed creators but not others. The tests should state which items a list holds, and in what order, in these situations, so that swapped, reordered or wrong items make them fail.

The weakness is that some of these tests count where they should identify. After the posts page goes back to its first tab, the only thing checked is that the GET count for `kPosts` stays at 4. That shows that nothing was read again, but it says nothing about what each tab's list holds by then. If the replies for the personal and creator tabs had landed in each other's lists, the count would still be 4 and the test would still pass.

The refresh checks have the same problem. After the failed refresh the test asserts that `list->state().items().size()` is 4, and after the banner is clicked it waits for a size of 1. Suppose the list held posts 1, 2, 4 and 3 after the failure: the size is 4 and the present check accepts it. With the ids compared against `"1"`, `"2"`, `"3"`, `"4"`, the same list fails, and the failure message prints both sequences. Likewise, a successful refresh that left post 1 as the single item satisfies a size of 1, although the reply queued for that refresh carries post 9.

One test already does this properly. The case where a post page answers true builds a `QStringList` of ids from the list's items and compares it with `{"1", "3"}` or `{"1", "2", "3"}`. That loop is exactly what the other places need, but it lives inside one test body. I move it into `CollectionScreen` as `loadedIds()`, so that each check becomes a single comparison, and the deletion test uses it too. Its expected values stay as they are in both rounds.

For filters I need a second reading of the list. `PagedCollectionState::items()` returns everything loaded, whatever the filter, while `visibleItems()` returns just what the filter lets through. Folding both into one helper with a flag would make call sites harder to read, since a bare `true` says little about which set is meant. Two names, `loadedIds()` and `shownIds()`, make the distinction plain, and the filter case depends on that distinction.

Both helpers are templates over the item type, because the posts tabs hold `FeedPost` and the followed creators hold `CreatorSummary`. Taking a `PagedCollection<Item> *` lets the compiler deduce the type from the list a body returns, so no call has to spell it out. They go through the state and not through the tiles, because the frame's row widgets are pooled and cover just the rows in view. A check on tiles would depend on the window height and on when the rows are laid out, whereas the state answers for the whole list at once. The helpers therefore prove what the list has decided to show, not what is painted.

In the tabs test I compare all four lists after the return to the first tab and the `settle()`, not inside the loop that visits them. At that point every tab has been loaded and left, so one comparison covers both the right reply reaching the right list and the list surviving the later switches. The expected pairs are 1 and 2, 101 and 102, 201 and 202, and 301 and 302, which no two tabs share. `SCOPED_TRACE(index)` names the tab when one of them is wrong.

The new filter case loads creators 7 and 8, then sets a filter that accepts id 8 alone. The body must be the list, `noMatch` must be false, `shownIds()` must give `"8"`, and `loadedIds()` must still give `"7"` and `"8"`. That last check matters most to me: a filter that threw away the hidden creator would look right on screen until the user cleared it. Passing an empty function to `setFilter()` then has to bring back both creators in the order 7, 8.

These assertions can follow `setFilter()` directly, without polling. `PagedCollection::setFilter()` hands the filter to the state and calls `showState()` before it returns, and `showState()` works out the body and the `noMatch` flag from the visible items. Waiting would add time and would hide a change that made filtering asynchronous. The initial load does need `waitFor()`, since the creators arrive through the loopback service.

Null lists are the one thing to watch. A tab's list is null until that tab has been shown, and neither helper accepts that, so the comment says so. I prefer this to returning an empty list quietly, because an empty result could be taken for a list that loaded nothing. By the time the new checks run, the tabs have been visited, and the refresh checks use a `list` on which the test already calls `refreshBanner()`.

The existing polls stay. The wait for a size of 1 is still the right signal that the refresh has finished, and the id comparison that follows it says that the remaining post is 9. The size check after the failed refresh gives way to the comparison of four ids, which cannot hold unless the size is 4 as well, so nothing becomes looser. Nothing outside the tests has to change, because the state already offers both readings.

@@ -150,6 +150,26 @@
             if (auto *tile = qobject_cast<Tile *>(row->tile()))
                 out.append(tile);
         return out;
+    }
+
+    // Gives the ids of the loaded items in list order, including those that a filter hides, so a
+    // check can say which items a list holds and not just how many. Needs a non-null list.
+    template <typename Item> QStringList loadedIds(PagedCollection<Item> *list) const
+    {
+        QStringList ids;
+        for (const Item &item : list->state().items())
+            ids.append(QString::number(item.id));
+        return ids;
+    }
+
+    // Gives the ids of the loaded items that the filter lets through, in list order; without a
+    // filter these are all of them. Needs a non-null list too.
+    template <typename Item> QStringList shownIds(PagedCollection<Item> *list) const
+    {
+        QStringList ids;
+        for (const auto &item : list->state().visibleItems())
+            ids.append(QString::number(item->id));
+        return ids;
     }
 
     // Finds the first row that is not an item, such as the end notice or the failed-page retry,
@@ -273,6 +293,12 @@
     // tab visited above.
     screen.settle();
     EXPECT_EQ(screen.server.count("GET", kPosts), 4);
+    // Each list still holds the posts of its own read, told apart by their id ranges.
+    const QStringList expectedIds[] = {{"1", "2"}, {"101", "102"}, {"201", "202"}, {"301", "302"}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(screen.loadedIds(body->list(index)), expectedIds[index]);
+    }
 }
 
 TEST(MineCollectionPage, APostPageThatAnswersTrueTakesThePostOffOthersLeaveIt)
@@ -308,10 +334,8 @@
         else
             runTask(screen.router().pop());
         screen.settle();
-        QStringList ids;
-        for (const FeedPost &post : body->list(0)->state().items())
-            ids.append(QString::number(post.id));
-        EXPECT_EQ(ids, deleted ? QStringList({"1", "3"}) : QStringList({"1", "2", "3"}));
+        EXPECT_EQ(screen.loadedIds(body->list(0)),
+                  deleted ? QStringList({"1", "3"}) : QStringList({"1", "2", "3"}));
     }
 }
 
@@ -367,13 +391,15 @@
     ASSERT_TRUE(screen.waitFor([&] { return list->view().banner; }));
     EXPECT_TRUE(list->refreshBanner()->isVisible());
     EXPECT_EQ(list->refreshBanner()->text(), QStringLiteral("刷新失败，点击重试"));
-    EXPECT_EQ(list->state().items().size(), 4);
+    // The order also shows that the retried page was added after the first one.
+    EXPECT_EQ(screen.loadedIds(list), (QStringList{"1", "2", "3", "4"}));
     saveSnapshots(screen.window(), QStringLiteral("mine_collection_posts_banner"));
     screen.server.enqueue("GET", kPosts, FakeReply::envelope(pageOf(json::array({postJson(9)}))));
     QTest::mouseClick(list->refreshBanner(), Qt::LeftButton);
     // A refresh that succeeds replaces the list instead of adding to it, so the four posts become
     // one, not five, and the banner goes away.
     ASSERT_TRUE(screen.waitFor([&] { return list->state().items().size() == 1; }));
+    EXPECT_EQ(screen.loadedIds(list), (QStringList{"9"}));
     EXPECT_FALSE(list->refreshBanner()->isVisible());
 }
 
@@ -418,6 +444,29 @@
     EXPECT_TRUE(body->list()->view().noMatch);
     // Without no-match texts of its own the list says its empty texts.
     EXPECT_EQ(body->list()->emptyTitle(), QStringLiteral("还没有关注 UP 主"));
+}
+
+TEST(MineCollectionPage, AFilterThatHidesSomeItemsKeepsThemLoadedAndCanBeTakenAway)
+{
+    CollectionScreen screen(QStringLiteral("/mine/followed-creators"), [&](FakeRestServer &server) {
+        server.on("GET", kFollowed,
+                  FakeReply::envelope(pageOf(json::array({creatorJson(7), creatorJson(8)}))));
+    });
+    auto *body = screen.body<MineCreatorsBody>();
+    ASSERT_TRUE(
+        screen.waitFor([&] { return body->list()->shown() == PagedCollectionView::Body::list; }));
+    // One creator is left to show, so this is a list and not a no-match. The hidden creator must
+    // stay loaded, or taking the filter away could not bring it back.
+    body->list()->setFilter([](const CreatorSummary &creator) { return creator.id == 8; });
+    EXPECT_EQ(body->list()->shown(), PagedCollectionView::Body::list);
+    EXPECT_FALSE(body->list()->view().noMatch);
+    EXPECT_EQ(screen.shownIds(body->list()), (QStringList{"8"}));
+    EXPECT_EQ(screen.loadedIds(body->list()), (QStringList{"7", "8"}));
+
+    // An empty function takes the filter away: both creators show again in their old order.
+    body->list()->setFilter({});
+    EXPECT_EQ(body->list()->shown(), PagedCollectionView::Body::list);
+    EXPECT_EQ(screen.shownIds(body->list()), (QStringList{"7", "8"}));
 }
 
 TEST(MineCollectionPage, CreatorTilesShowTheirFiguresAndAnUnfollowGoesOutOnce)
